The catalogue tests barely look at purposes. For the shipped catalogue they compare only how many purposes come back, so a changed ID, display name or shape set passes unnoticed. The paper comparison ignores a paper's own purpose list altogether, even when the paper is set to store it. Compare purposes by content and order in both places. Also cover matrix and free papers that carry several purposes: with storing switched on, the list must come back the same, and with it switched off, the paper must come back without purposes.

The last check of the shipped catalogue test is `EXPECT_EQ(catalogue.Purposes().Count(), source.purposes.Count())`. It sits beside stricter neighbours, because `PPRNo` is compared by value and `GroupList().Lines()` is compared line by line. For purposes, the count alone decides. A `TPurposeInfo` has an ID, a display name and a set of permitted shapes, and none of these reaches an assertion there.

`ExpectSamePaper` has a related gap. Around the size checks it compares the names, the read-only flag and the portrait dimensions, and then it moves on to the faces. A `TPaperInfo` can also own a purpose list, and `StorePurposes()` says whether that list belongs in the stream. The function asks about neither, so two papers with completely different purposes count as the same paper.

Suppose the source list holds one purpose with ID "CD" and the doughnut shape, and the reader returns "CD" with an empty shape set. Under the present check both counts are 1 and the test passes. With an item-by-item comparison, the ID still matches, but the mask of the doughnut set differs from 0, so the test fails and names purpose 0. A swap of two purposes behaves similarly: the count stays 2 and passes today, whereas the comparison by index reports both positions if their fields differ.

I want one helper that takes two `TPurposeList` references, because the catalogue and a single paper hold the same type. It asserts equal counts first, since `Item(i)` on a shorter list would throw and hide the useful message. That assertion also keeps the existing count check of the shipped catalogue in force. It then compares `ID()`, `DisplayName()` and `ShapeMask().Mask()`. I compare the masks as integers because `Mask()` is already what `TPurposeInfo` publishes through its property accessor, and I would otherwise have to rely on `TFaceShapes` having an equality operator. The ID comparison is case-sensitive on purpose: lookups ignore case, but a round trip should not alter the text.

Inside `ExpectSamePaper` the purposes are compared only when `source.StorePurposes()` is true. An unconditional comparison would be wrong, because a paper may hold purposes in memory that are deliberately kept out of its stream. I read the flag and the list from `source` rather than from the portrait clone, so the check does not depend on what cloning carries over. Turning the paper to portrait has no bearing on purposes anyway. The check stands before the fatal face count assertion, so a face mismatch cannot suppress it. I do not compare the flag itself on the result, since it is probably a setting of the object and not a streamed property.

The condition alone would give little if no test paper stored purposes, and the shipped papers probably do not. A separate test therefore builds a list of three purposes and gives it to a matrix paper and a free paper. The three differ in useful ways: "CD" has a single shape and a Japanese display name, "Card" combines rectangle and ellipse, and "None" permits no shape. The combined mask exercises a set with more than one member. The empty one exercises a value that equals the property's default and is therefore left out of the stream.

Each paper goes through the codec twice. With `SetStorePurposes(true)`, `ExpectSamePaper` must find the same three purposes in the same order. With `SetStorePurposes(false)`, the same object still holds three purposes in memory, but the paper read back must have 0. That second half pins down the meaning of the flag, which a test of stored lists alone would miss. Reading back as `TPaperInfo` lets one loop serve both classes, and `ExpectSamePaper` still checks the concrete class name.

The free paper has no faces in this test, which is fine because the face comparison then has nothing to visit. No production code needs to change. These expectations follow from the published properties and the stored condition, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -27,6 +27,20 @@
 std::unique_ptr<T> ReadBack(const QByteArray& bytes)
 {
     return ReadComponentAs<T>(Codec, bytes, QStringLiteral("test"));
+}
+
+// Compares two purpose lists item by item; the order counts too.
+void ExpectSamePurposes(const TPurposeList& expected, const TPurposeList& actual)
+{
+    // ASSERT ends the check here, so the loop never asks actual for a purpose it lacks.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TPurposeInfo& want = expected.Item(i);
+        const TPurposeInfo& got = actual.Item(i);
+        EXPECT_EQ(got.ID(), want.ID()) << "purpose " << i;
+        EXPECT_EQ(got.DisplayName(), want.DisplayName()) << "purpose " << i;
+        EXPECT_EQ(got.ShapeMask().Mask(), want.ShapeMask().Mask()) << "purpose " << i;
+    }
 }
 
 // Catalogues keep papers in portrait form, so a landscape paper is compared as its portrait.
@@ -45,6 +59,8 @@
     EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
     EXPECT_EQ(actual.PortraitWidth(), expected.PortraitWidth());
     EXPECT_EQ(actual.PortraitHeight(), expected.PortraitHeight());
+    // Purposes a paper does not store stay out of its stream, so only stored ones are compared.
+    if (source.StorePurposes()) ExpectSamePurposes(source.Purposes(), actual.Purposes());
     // ASSERT ends the check here, so the face loop never asks actual for a face it lacks.
     ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
     for (int i = 0; i < expected.GetFaceCount(); ++i) {
@@ -105,6 +121,32 @@
         }
         ExpectSamePaper(matrix, *ReadBack<TMatrixPaperInfo>(matrixBytes));
         ExpectSamePaper(freePaper, *ReadBack<TFreePaperInfo>(freeBytes));
+    }
+}
+
+TEST(CompoundCatalogue, PurposesOfAPaperAreReadBackOnlyWhenStored)
+{
+    // One shape, two shapes and no shape at all.
+    const TFaceShapes rect{fsRect}, ellipse{fsEllipse};
+    TPurposeList purposes;
+    purposes.Add(TPurposeInfo("CD", QStringLiteral("CDラベル"), {fsDoughnut}));
+    purposes.Add(TPurposeInfo("Card", "Card", TFaceShapes::FromMask(rect.Mask() | ellipse.Mask())));
+    purposes.Add(TPurposeInfo("None", "None", TFaceShapes()));
+
+    TMatrixPaperInfo matrix = SimplePaper("M");
+    TFreePaperInfo freePaper;
+    freePaper.SetPaperName("F");
+    TPaperInfo* const papers[] = {&matrix, &freePaper};
+    for (TPaperInfo* paper : papers) {
+        *paper->PurposeList() = purposes;
+        paper->SetStorePurposes(true);
+        ExpectSamePaper(*paper, *ReadBack<TPaperInfo>(Codec.Write(*paper)));
+
+        // The paper still holds its purposes in memory, but its stream leaves them out.
+        paper->SetStorePurposes(false);
+        const auto plain = ReadBack<TPaperInfo>(Codec.Write(*paper));
+        ExpectSamePaper(*paper, *plain);
+        EXPECT_EQ(plain->Purposes().Count(), 0) << paper->PaperName().toStdString();
     }
 }
 
@@ -208,7 +250,7 @@
     for (int i = 0; i < catalogue.Count(); ++i) ExpectSamePaper(*source.papers[i], catalogue.Paper(i));
     EXPECT_EQ(catalogue.UpdateInfo().PPRNo(), source.pprNo);
     EXPECT_EQ(catalogue.GroupList().Lines(), source.groups);
-    EXPECT_EQ(catalogue.Purposes().Count(), source.purposes.Count());
+    ExpectSamePurposes(source.purposes, catalogue.Purposes());
 }
 
 TEST(CompoundCatalogue, ADamagedFileFailsAndLeavesTheWorkingCopyAlone)
